When a printer's host name resolves to several addresses and the first one never answers, open() spends the entire time limit on it. A later address that would answer, such as the IPv4 address behind a dead IPv6 one, goes untried, and the operator is told there is no answer. Connecting should reach the later addresses too, still within the configured time limit overall.

open() starts one timer, resolves the host and walks through the addresses in the order resolveWithin returns them. For each address it computes left, the time limit minus the time elapsed, and passes that whole value to finishConnect when connect reports EINPROGRESS. An address that refuses at once costs almost nothing. An address that silently drops packets, however, consumes everything that remains. The next iteration then finds left at or below zero, records "no answer within %1 ms" and breaks out before creating a socket for the second address.

Take the default limit of 5000 ms, a lookup that takes next to no time, and a name with two addresses of which only the second answers. Today the first attempt waits about 5000 ms, the loop breaks, and open() fails although the printer is reachable. If each attempt gets an even share of the remaining time, the first attempt may wait 5000 / 2 = 2500 ms. The second then has the remaining 2500 ms or so, and connects.

I compute the share afresh for each address, from the time left and the number of addresses not yet finished, including the current one. A fixed slice of timeoutMs_ would ignore the time the lookup has used, and it would waste whatever a fast refusal leaves over. With three addresses where the first refuses immediately, the second gets about 2500 ms instead of a fixed third. A single address, or the last of several, is divided by one and so gets all the time left, exactly as now. Connecting to all addresses in parallel would avoid dividing the time at all, but it could open more than one connection to a device that probably serves one job at a time, and it needs far more bookkeeping.

Sharing has a cost: an earlier address that answers, but only after its share has passed, is now given up in favour of the next one. With two addresses and the default limit, that means an answer slower than about 2.5 seconds, which I accept in exchange for reaching the later address. The division can also round down to zero when very little time is left, and a zero limit would leave an attempt no time at all, so the share is at least 1 ms. The existing check on left still ends the loop once the limit is used up. The operator may also see a different reason: if the first address is silent and the second refuses, the refusal is now probably what gets reported, because the second address is actually tried.

The loop needs an index to know how many addresses remain, and it keeps its own copy of each sockaddr_storage because the cast to sockaddr* in the connect call needs a non-const object. A test should use a name with a silent address first and a listening one second, and pin down that open() succeeds within the time limit. A second case with one silent address should still fail only after about the full limit.

@@ -115,6 +115,15 @@
   return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// The time one connection attempt may take: an even share of what is left, counting this address
+// and those after it. An address that never answers (often an IPv6 one on a network that does not
+// carry it) must not use up the time of one that would. The last address gets all that is left,
+// and time that an address did not need passes on to the ones after it.
+int attemptLimit(int leftMs, size_t addressesLeft) {
+  const qint64 share = leftMs / static_cast<qint64>(addressesLeft);
+  return static_cast<int>(std::max<qint64>(share, 1));
+}
+
 // Waits up to timeoutMs for a non-blocking connect; 0 when connected, else the error.
 int finishConnect(int fd, int timeoutMs) {
   QElapsedTimer timer;
@@ -179,7 +188,8 @@
   timer.start();
   QString failure;
   const std::vector<sockaddr_storage> addresses = resolveWithin(host_, port_, timeoutMs_, &failure);
-  for (sockaddr_storage storage : addresses) {
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    sockaddr_storage storage = addresses[i];
     const int left = timeoutMs_ - static_cast<int>(timer.elapsed());
     if (left <= 0) {
       failure = QStringLiteral("no answer within %1 ms").arg(timeoutMs_);
@@ -194,7 +204,8 @@
     }
     int error = 0;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-      error = errno == EINPROGRESS ? finishConnect(fd, left) : errno;
+      error = errno == EINPROGRESS ? finishConnect(fd, attemptLimit(left, addresses.size() - i))
+                                   : errno;
     }
     if (error == 0) {
       // Small commands must not wait for Nagle's algorithm.
